When ResolveContactRoles drops a contact whose ship is on the map, the warning always says that the contact is "without its objects on the map". That is false for a hull contact of a ship with itself, and it misleads for a contact kind the function does not know. Anyone reading the log then looks for a missing unit that was never missing.

Rework the role resolution so that these two cases get warnings that state the actual cause. Warnings for missing ships and other objects keep their text. Actions, roles, angles and the number of warnings stay as they are.

ResolveContactRoles gives every contact except the ram kind the action CONTACT_ACTION_DROP at the start, and a case of the switch replaces it when it finds something to act on. After the switch, a single test on CONTACT_ACTION_DROP writes one warning, "contact of kind %i without its objects on the map dropped". By then the function knows only that nothing replaced the default. It no longer knows why, so it prints the same explanation for every way of getting there.

There are four such ways once the ship has been found. A small contact can have an A that neither lookup knows, and a hull contact can have an A that is no unit of a side; for both, the text is right. A hull contact can also have the same object as A and B, and then both objects are on the map. Finally, the kind can match none of the cases, and then the lookups have nothing to do with the drop.

Take a hull contact, kind 3, where A and B are both the object of side 1, index 2. Today the ship is found, the other unit is found with the same side and index, and the comparison of the two m_pObject values prevents the ram. The action stays CONTACT_ACTION_DROP, and the log says "Warning : contact of kind 3 without its objects on the map dropped". With the new rules the action is the same, but the log says "Warning : contact of kind 3 of a ship with itself dropped". That points at the pair in the contact instead of the map's unit lists.

The second example is a contact of kind 7 whose two objects are both units of a side. Today the default case does nothing, and the warning again claims that the objects are not on the map. Afterwards it reads "Warning : contact of unknown kind 7 dropped". The four values in EKelContactKind are 0 to 3, so a 7 means that the contact's data or the list of kinds has changed, which is a different problem from a unit that cannot be found.

The cause is that the decision to drop and the explanation for it are made in different places. I want the code that decides to supply the reason as well. A small file-local enum, EDropReason, covers the missing ship, the missing other object, the same object on both sides and the unknown kind, with DROP_REASON_NONE for a contact that gets an action. One function, WarnOfDrop, then holds all the texts, so a later reason is added next to the existing ones.

A smaller approach would be to write the two new warnings directly in the switch and keep the general one at the end. The final test would then need an extra flag to avoid warning twice for the same contact. Another approach is to recompute the cause at the end by comparing the objects and the kind again, but that repeats the conditions of the switch and lets the two copies drift apart. Returning a reason from the rule avoids both problems.

I also considered putting the reason into ContactRoles so that the map could read it. That struct belongs to the header, and the map only needs the action, which it passes to GetContactConsequence. The reason exists purely to choose a warning, so it stays in an anonymous namespace and no other file has to change.

With the reasons in place, the small and the hull rules read better as functions of their own. ResolveSmall keeps the present order: a unit of a side makes an obstacle, and only otherwise is A tried as an object of no side. It takes A from roles.m_Other.m_pObject, which is the contact's A at that point. A missing object or an empty lookup gives index -1, so it ends as a drop for a missing other object, just as it does now. An index of 0 or more is still recorded with side 0 as a mine.

ResolveHulls has to test for the same object before it tests whether the other unit was found. The present condition combines both tests and the order does not matter there, because either failure leads to the same text. Now the order selects the reason. The ship has already been found when this rule runs, so B is not null, and an A equal to B cannot be a missing object. Testing equality first is therefore safe and gives the more precise answer.

The lookup of a unit by its object is written out twice today, once for the ship and once for A. In both places m_pObject is set after the lookup so that whatever the lookup returned cannot replace it, and for A it is set before the lookup too. FindUnit makes this one rule: it looks the object up when both the object and the lookup exist, and it always stores the object afterwards. The ship is still looked up first, and A is not looked up at all when the ship is missing, so the lookups run in the same order as before.

Grounding needs no reason, because a contact with a large object strands the ship whether or not A is a unit of a side. Its case therefore leaves the reason at DROP_REASON_NONE, and WarnOfDrop writes nothing for that value. The ram kind still returns before any of this, with CONTACT_ACTION_NONE and without a warning.

The text for a missing ship stays exactly as it is, and so does the text for an other object that cannot be found, because both describe their case correctly. The level remains LOG_ERROR and each dropped contact still produces one message, so the log's error count does not change. The missing ship is also still reported before the kind is examined, so a contact of kind 7 without a ship of the map keeps its present warning.

Two comments need to follow the new structure. The one beside the default action explains the drop as a case that finds nothing, which is too narrow for a self-contact or an unknown kind. The description at the top should say that a dropped contact's warning names its reason, since that is now part of what ResolveContactRoles does.

A test should point g_Log at a temporary file and check the text for each reason: no ship, a small contact with an unknown A, a hull contact with an unknown A, a hull contact of a ship with itself, and a kind outside the enum. Each of them should return CONTACT_ACTION_DROP and raise the error count by one. The obstacle, mine, grounding and ram cases should raise it by nothing and keep their sides, indices and angles.

@@ -1,6 +1,7 @@
 /*
  * Turns the physical manager's contacts into map actions. ResolveContactRoles finds the ship (B)
  * and the other object (A) through the map's lookups and chooses an action by the contact's kind.
+ * A contact it can find no action for is dropped with a warning that names the reason.
  * GetContactConsequence turns that action into the flags the map carries out. ProcContactList
  * walks the contact list in a way that lets a handler delete objects, and with them the contacts
  * that name them, while the walk runs.
@@ -13,55 +14,100 @@
 
 namespace VornaCampaign {
 
+namespace {
+
+// Why a contact is dropped; each reason has a warning of its own.
+enum EDropReason {
+    DROP_REASON_NONE = 0,      // not dropped
+    DROP_REASON_NO_SHIP,       // B is no unit of a side
+    DROP_REASON_NO_OTHER,      // the kind needs A on the map, and it is not there
+    DROP_REASON_SAME_OBJECT,   // A and B are one object
+    DROP_REASON_UNKNOWN_KIND,  // no rule for the contact's kind
+};
+
+// Writes the one warning of a dropped contact; nothing for DROP_REASON_NONE.
+void WarnOfDrop(EDropReason reason, int kind) {
+    switch (reason) {
+    case DROP_REASON_NONE: break;
+    case DROP_REASON_NO_SHIP:
+        g_Log.Write(Vorna2::LOG_ERROR, "Warning : contact without a ship of the map dropped\n");
+        break;
+    case DROP_REASON_NO_OTHER:
+        g_Log.Write(Vorna2::LOG_ERROR, "Warning : contact of kind %i without its objects on the map dropped\n", kind);
+        break;
+    case DROP_REASON_SAME_OBJECT:
+        g_Log.Write(Vorna2::LOG_ERROR, "Warning : contact of kind %i of a ship with itself dropped\n", kind);
+        break;
+    case DROP_REASON_UNKNOWN_KIND:
+        g_Log.Write(Vorna2::LOG_ERROR, "Warning : contact of unknown kind %i dropped\n", kind);
+        break;
+    }
+}
+
+// The unit of a side that an object is. The object is set after the lookup, so it is kept
+// whatever the lookup returned and whether it ran or not.
+MapUnitRef FindUnit(Vorna2::CDX9KelSceneObject* object, const SideLookup& findSide) {
+    MapUnitRef unit;
+    if (object != nullptr && findSide) unit = findSide(object);
+    unit.m_pObject = object;
+    return unit;
+}
+
+// A unit of a side makes an obstacle. Otherwise A is tried as an object of no side (a mine),
+// which is recorded as side 0 with its own index.
+EDropReason ResolveSmall(const NoSideLookup& findNoSide, ContactRoles& roles) {
+    if (roles.m_Other.Found()) {
+        roles.m_iAction = CONTACT_ACTION_OBSTACLE;
+        return DROP_REASON_NONE;
+    }
+    Vorna2::CDX9KelSceneObject* object = roles.m_Other.m_pObject;
+    const int index = (object != nullptr && findNoSide) ? findNoSide(object) : -1;
+    if (index < 0) return DROP_REASON_NO_OTHER;
+    roles.m_Other.m_iSide = 0;
+    roles.m_Other.m_iIndex = index;
+    roles.m_iAction = CONTACT_ACTION_MINE;
+    return DROP_REASON_NONE;
+}
+
+// Two different ships make a ram; a hull contact of a ship with itself is none.
+EDropReason ResolveHulls(ContactRoles& roles) {
+    if (roles.m_Other.m_pObject == roles.m_Ship.m_pObject) return DROP_REASON_SAME_OBJECT;
+    if (!roles.m_Other.Found()) return DROP_REASON_NO_OTHER;
+    roles.m_iAction = CONTACT_ACTION_RAM;
+    return DROP_REASON_NONE;
+}
+
+} // namespace
+
 ContactRoles ResolveContactRoles(const Vorna2::CDX9KelContact& contact, const SideLookup& findSide,
                                  const NoSideLookup& findNoSide) {
     ContactRoles roles;
     // The ram kind returns at once with action NONE and no roles. Every other contact starts as
-    // DROP, so any case below that finds nothing ends up dropped.
+    // DROP and stays so when a rule below gives a reason to drop it.
     if (contact.m_iKind == Vorna2::KEL_CONTACT_RAM) return roles;
     roles.m_iAction = CONTACT_ACTION_DROP;
     roles.m_fShipAngle = contact.m_fAngleBToA;
     roles.m_fOtherAngle = contact.m_fAngleAToB;
-    if (contact.m_pObjectB != nullptr && findSide) roles.m_Ship = findSide(contact.m_pObjectB);
-    // The object is set after the lookup, so the ship keeps B as its object whatever the lookup
-    // returned.
-    roles.m_Ship.m_pObject = contact.m_pObjectB;
+    roles.m_Ship = FindUnit(contact.m_pObjectB, findSide);
     if (!roles.m_Ship.Found()) {
-        g_Log.Write(Vorna2::LOG_ERROR, "Warning : contact without a ship of the map dropped\n");
+        WarnOfDrop(DROP_REASON_NO_SHIP, contact.m_iKind);
         return roles;
     }
-    roles.m_Other.m_pObject = contact.m_pObjectA;
-    if (contact.m_pObjectA != nullptr && findSide) roles.m_Other = findSide(contact.m_pObjectA);
-    // A is set both before and after the lookup, so m_pObject is A whether the lookup ran or not.
-    roles.m_Other.m_pObject = contact.m_pObjectA;
+    roles.m_Other = FindUnit(contact.m_pObjectA, findSide);
+    EDropReason reason = DROP_REASON_NONE;
     switch (contact.m_iKind) {
     case Vorna2::KEL_CONTACT_LARGE:
         roles.m_iAction = CONTACT_ACTION_GROUNDING;
         break;
     case Vorna2::KEL_CONTACT_SMALL:
-        // A unit of a side makes an obstacle. Otherwise A is tried as an object of no side (a
-        // mine), which is recorded as side 0 with its own index.
-        if (roles.m_Other.Found()) {
-            roles.m_iAction = CONTACT_ACTION_OBSTACLE;
-        } else if (contact.m_pObjectA != nullptr && findNoSide) {
-            const int index = findNoSide(contact.m_pObjectA);
-            if (index >= 0) {
-                roles.m_Other.m_iSide = 0;
-                roles.m_Other.m_iIndex = index;
-                roles.m_iAction = CONTACT_ACTION_MINE;
-            }
-        }
+        reason = ResolveSmall(findNoSide, roles);
         break;
     case Vorna2::KEL_CONTACT_HULLS:
-        // A hull contact of a ship with itself is not a ram and stays DROP.
-        if (roles.m_Other.Found() && roles.m_Other.m_pObject != roles.m_Ship.m_pObject)
-            roles.m_iAction = CONTACT_ACTION_RAM;
+        reason = ResolveHulls(roles);
         break;
-    default: break;
+    default: reason = DROP_REASON_UNKNOWN_KIND; break;
     }
-    if (roles.m_iAction == CONTACT_ACTION_DROP)
-        g_Log.Write(Vorna2::LOG_ERROR, "Warning : contact of kind %i without its objects on the map dropped\n",
-                    contact.m_iKind);
+    WarnOfDrop(reason, contact.m_iKind);
     return roles;
 }
 
